While the queue service stays busy, every acquire of the vertex ring waits the full `hwDmaRetryMs` under the DriverLock before it settles for host memory. This happens even when the ring being renewed was already in host memory, so each flush stalls again and logs the same message again.

Once the ring has moved to host memory, a renewal should ask the service without waiting and carry on in host memory if it is still busy. The ring should return to service memory as soon as a block is granted. The move should be logged when it happens, not at each renewal. A retired host-memory record may keep `kHwLocalDmaAddress` as its GPU address.

`hwAcquireDmaBuffer` first tries the alternate placement when the drawable allows it, and then asks for the default or the large one. If the service answers `kQsOutOfMemory`, it sleeps 1 ms and asks again until `hwDmaRetryMs` has passed. After that, `UseLocalBlock` puts the ring in host memory. The comment there gives the reason for the bound: the acquire runs under the DriverLock inside a flush, so it must not wait for ever.

The bound applies to one acquire, though, and the acquire takes no notice of where the ring was before. The first-generation setup code pairs `hwRetireDmaBuffer` with `hwAcquireDmaBuffer`, so a renewal gives the block back and asks again. If the service is still busy at that point, the new acquire starts a new wait of full length. A long busy period therefore costs the whole bound at each renewal, although the previous wait has already shown that host memory is an acceptable place for the ring.

With the default bound of 2000 ms, suppose the service stays busy for a long time and the ring is renewed three times. At present each renewal spends about 2000 ms resending, so the three together hold the lock for about 6000 ms, and each ends with a host block. With the new behaviour the first renewal still waits about 2000 ms, because the ring is leaving service memory. The second and third each send one default or large request, get the busy answer and take a host block at once.

The full wait is worth keeping for the first move. The service is busy while submissions have not yet retired, which is normally brief, and a short wait there keeps the ring in memory the GPU reads directly. Lowering `hwDmaRetryMs` for every acquire would give that up, and it would also change a bound that is set for the whole process. The two situations differ only in where the ring was, so that is what should choose the wait.

For a ring already in host memory I choose a wait of zero rather than a smaller non-zero one. The retry condition compares elapsed time with the bound using a strict less-than, so a bound of 0 never enters the loop and the request goes out exactly once. Each later renewal asks again, which means the ring goes back to service memory at the first renewal that finds a block free. No timer and no separate recovery step are needed.

The acquire needs some way of knowing that the last block was a host block. `fromKernel` cannot tell it: a context that has never acquired may hold 0 there as well, and the acquire sets the field to 1 straight away. A static variable would mix up contexts, so one context's fallback would shorten another context's first wait. The record already has a suitable marker, since `kHwLocalDmaAddress` is by definition the GPU address of a host block. If `hwRetireDmaBuffer` leaves that address in the record it has just emptied, the next acquire can read it without any new field.

I put this in `hwRetireDmaBuffer` and not in `hwGiveBackDmaRecord`. The latter also serves the record that the deferred stream sets aside, and its documented result is an emptied record. `hwReleaseDmaBuffer` is for teardown, where no renewal follows, so it has no reason to leave a marker. A retired record still has a null cursor, so the leftover address cannot produce a usable reservation. The next acquire overwrites it with the granted block's address, writes the same marker for a new host block, or clears it to 0 when host memory fails too.

The log message needs the same distinction. The comment on `UseLocalBlock` says that an answer other than a refusal is logged once, but the code logs it on every fallback. In the example above, that is three identical lines for one episode. If `UseLocalBlock` is told whether the ring is moving, it can log only the first. This has one consequence: if the ring went to host memory after a plain refusal, a different status at a later renewal is not reported until the ring has been back in service memory. I accept that, because the message describes the move and not each answer.

When host memory is short as well, `UseLocalBlock` forgets the block and the GPU address becomes 0. The next acquire then counts as a first attempt and waits in full. That seems right, because without any ring the reservations fail, and waiting for the service gives another chance to get one.

A test should make the service answer busy with a small `hwDmaRetryMs`, acquire, and then retire and acquire again, checking that the second acquire sends a single request and still yields a host block. It should then let the service grant a block and check that the next renewal takes it. Another case should start from a granted block and check that a service which is busy for a few answers is still waited for.

@@ -20,11 +20,32 @@
 
 void Forget(DmaBufferRecord& d) { Take(d, 0, nullptr, 0, 0); }
 
+void TakeGranted(DmaBufferRecord& d, const QsRequest& request) {
+    Take(d, request.newBuffer, Ulong32ToPtr<uint32_t>(request.address), request.bytes, request.gpuAddress);
+}
+
+// True while the record describes a host-memory block, and after such a block
+// was retired: hwRetireDmaBuffer leaves the address for the next acquire.
+bool RingInHostMemory(const DmaBufferRecord& d) { return d.gpuAddress == kHwLocalDmaAddress; }
+
 uint32_t Allocate(GLContext* context, uint32_t placement, QsRequest& request) {
     request = QsRequest{};
     request.flags = placement;
     request.bytes = context->dma.requestedSize;
     return icdServiceCall(&context->device, &request);
+}
+
+// The service answers "busy" while its memory is tied up in submissions not
+// yet retired; the request is sent again until `waitMs` have passed. With 0
+// it is sent just once.
+uint32_t AllocateWithin(GLContext* context, uint32_t placement, uint32_t waitMs, QsRequest& request) {
+    const DWORD started = GetTickCount();
+    uint32_t status = Allocate(context, placement, request);
+    while (status == kQsOutOfMemory && GetTickCount() - started < waitMs) {
+        Sleep(1);
+        status = Allocate(context, placement, request);
+    }
+    return status;
 }
 
 // The drawable's placement flags allow the alternate memory kind only while
@@ -38,8 +59,9 @@
 
 // Host memory in place of the service's; when even that fails the record is
 // left empty, so every reservation answers 0 and nothing is written. A
-// refusal is the service's ordinary answer; anything else is logged once.
-void UseLocalBlock(GLContext* context, uint32_t status) {
+// refusal is the service's ordinary answer; anything else is logged when the
+// ring moves here (`moving`), not at each renewal that keeps it here.
+void UseLocalBlock(GLContext* context, uint32_t status, bool moving) {
     DmaBufferRecord& d = context->dma;
     auto* block = static_cast<uint32_t*>(icdAllocZeroed(d.requestedSize));
     d.fromKernel = 0;
@@ -48,7 +70,8 @@
         Forget(d);
         return;
     }
-    if (status != kQsUnavailable) icdLogErrorF("vertex ring in host memory: the service answered 0x%x", status);
+    if (moving && status != kQsUnavailable)
+        icdLogErrorF("vertex ring in host memory: the service answered 0x%x", status);
     Take(d, 0, block, d.requestedSize, kHwLocalDmaAddress);
 }
 
@@ -88,33 +111,34 @@
     DmaBufferRecord& d = context->dma;
     DeviceRecord& device = context->device;
     d.fromKernel = 1;
+    const bool wasInHostMemory = RingInHostMemory(d);
     QsRequest request{};
     if (AlternateAllowed(context) && Allocate(context, kHwDmaPlaceAlternate, request) == kQsOk) {
-        Take(d, request.newBuffer, Ulong32ToPtr<uint32_t>(request.address), request.bytes, request.gpuAddress);
+        TakeGranted(d, request);
         return true;
     }
     const uint32_t placement = device.largeDmaBuffers ? kHwDmaPlaceLarge : kHwDmaPlaceDefault;
-    // The service answers "busy" while its memory is tied up in submissions
-    // not yet retired; this runs under the DriverLock inside a flush, so the
-    // wait is bounded and then the ring moves to host memory.
-    const DWORD started = GetTickCount();
-    uint32_t status = Allocate(context, placement, request);
-    while (status == kQsOutOfMemory && GetTickCount() - started < hwDmaRetryMs) {
-        Sleep(1);
-        status = Allocate(context, placement, request);
-    }
+    // This runs under the DriverLock inside a flush, so the wait is bounded
+    // and then the ring moves to host memory. A ring already there does not
+    // wait again: each renewal asks once and returns to the service's memory
+    // as soon as a block is granted.
+    const uint32_t waitMs = wasInHostMemory ? 0u : hwDmaRetryMs;
+    const uint32_t status = AllocateWithin(context, placement, waitMs, request);
     if (status == kQsOk) {
-        Take(d, request.newBuffer, Ulong32ToPtr<uint32_t>(request.address), request.bytes, request.gpuAddress);
+        TakeGranted(d, request);
         return true;
     }
-    UseLocalBlock(context, status);
+    UseLocalBlock(context, status, !wasInHostMemory);
     return true;
 }
 
 void hwReleaseDmaBuffer(GLContext* context) { GiveBack(context, kHwDmaUnused, false); }
 
 void hwRetireDmaBuffer(GLContext* context) {
+    const bool wasInHostMemory = RingInHostMemory(context->dma);
     GiveBack(context, context->device.dmaRetireFlag ? kHwDmaRetiredWithFlag : kHwDmaRetired, true);
+    // The emptied record still tells the next acquire where the ring was.
+    if (wasInHostMemory) context->dma.gpuAddress = kHwLocalDmaAddress;
 }
 
 uint32_t hwReserveRingSpace(GLContext* context, uint32_t commandWords, uint32_t ringWords) {
